The operand table with the edges of both integer ranges is only run against atomics on global memory. ATOMS should get the same check: each operation that has an atomic, signed and unsigned, alone in its workgroup, over every pair of those operands, with both the old word and the resulting word compared.

The operand table checks and the contended tests also say nothing about the words beside the target. An atomic that also changes a neighbouring word can pass today. They should fail when either adjacent word changes, and should judge results by the operands that went in.

The operand table is built from `Operands`, nine words that include 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. `OperandRows` pairs each of them with each of them, which gives 81 rows, and `ExpectAtomicsOnTheirRow` runs an instruction over those rows. That helper works on word 2 of the row itself, so it only suits atomics on the storage buffer. ATOMS works on shared memory and cannot go through it.

The contended ATOMS test does not fill that gap. Every invocation there starts from the same word, 0x80000001, and the values come from `ContendedValue`. The test says a lot about atomicity, but it never places 0x7FFFFFFF next to 1, or 0x7FFFFFFF next to 0x80000000, which are the pairs where a wrong type or a wrong edge shows most directly. A failure there also has to be traced back through 64 operations, while a failure in a table points at one pair.

The second weakness is in what the checks compare. `ExpectAtomicsOnTheirRow` looks at word 2 and, for ATOM, at the returned word in word 4. Word 3 starts as 0 and is never compared. Words 0 and 1 are read back after the run and then used as the operands of the model, so if the program damages them, the model follows the damage.

A concrete case is RED with OR, old word 0 and value 5. Suppose the generated code applies the operation to word 2 and also to word 0. Both words become 5. The present check reads `old` as 5 from the finished row, computes 5 | 5 = 5, finds 5 in word 2 and passes. RED returns nothing, so the comparison of the old word, which would otherwise expose this, does not run. If the extra write goes to word 3 instead, nothing notices it either.

With the operands taken from the table that was fed in, the same run gives `old` as 0. The model still expects 5 in word 2, but word 0 holds 5 where 0 is expected, and the check fails on exactly the word that was damaged. That is why I keep the pairs in a vector of their own and compare words 0 and 1 against it, rather than trusting the row after the run.

For the word after the target, zero is a poor filler. AND leaves zero alone whatever the value is, and so does an unsigned MIN. I use a fixed mixed pattern, 0xA5C3965A, which is none of the nine operands. OR with 5 turns it into 0xA5C3965F and AND with 0 clears it, so a stray operation has a good chance of being seen. No single pattern is changed by every value, since OR with 0 changes nothing, but across the 81 pairs each operation has values that would change it.

For shared memory I want one program builder used by both the new table test and the contended test, because both need the same steps. It sets the target word to R1 and the words on both sides to R2, waits at a barrier, runs ATOMS with R0, waits again, and reads the three words back into R9, R10 and R11. The parameters are the word offset and the address register. Writing the program twice would invite the two copies to drift apart, and the register roles would be harder to compare.

The table test uses one workgroup of one invocation per row, as the global table does. All 81 pairs then fit without splitting the table to match the 64 invocations of the contended workgroup. Since each row sets its shared words before using them, nothing depends on what shared memory holds at the start of a group. The barriers are not needed for a lone invocation, but they are harmless and let the builder serve both tests.

I also give each row a different address, four times its index, in R3. With a word offset of 32, the target of row 0 is at byte 128 and that of row 80 at byte 448. The accesses around them end before byte 456. This exercises the sum of register and offset along with the operands, and a generator that drops or misscales the register would hit something other than the word that was set.

Take row 28, whose old word is 0x7FFFFFFF and whose value is 1. Its register holds 112, so the target is at byte 240. For ADD the new test expects 0x7FFFFFFF as the returned word, 0x80000000 as the word afterwards, and the pattern unchanged on both sides. For MIN with old word 0x7FFFFFFF and value 0x80000000, it expects 0x80000000 when signed and 0x7FFFFFFF when unsigned, so a mixed-up type field cannot hide.

The new test asks `AtomicCases` for the operations that have an atomic only, as the contended tests do. For INC and DEC, the global table expects a zero result and an unchanged word. ATOMS probably behaves alike, but that still has to be checked before a test pins it, so I leave those codes out. It also means that dereferencing the result of `Apply` is safe in the new test.

The contended tests need less. For global memory, the target is word 15 of row 0. The word after it is word 0 of row 1, which already holds that row's value, so comparing every row's value after the run covers that side. The word before it, word 14 of row 0, gets the pattern. The row has one input and one output, so the run itself has no reason to write word 14.

For shared memory, the contended test takes a third input, the pattern in R2, which every invocation stores on both sides of word 16. All of them store the same value, exactly as they already do with the first value of the target, so these racing stores do not make the result ambiguous. The outputs move by one place because of the extra input: the old word is now in word 3 of the row, the final word in word 4, and the neighbours in words 5 and 6. Every existing comparison stays, with its index moved.

The signature of `ExpectAtomicsOnTheirRow` stays as it is, so the tests that call it get the stricter comparison without being touched. The cost is 28 more device runs in a plain build: seven operations, two types and two generators. Under the sanitizers, the sampling inside `AtomicCases` probably keeps that to a handful, which seems acceptable for covering the shared side as fully as the global one.

@@ -291,32 +291,49 @@
 const uint32_t Operands[] = {0,          1,          5,          0x7FFFFFFF, 0x80000000,
                              0xFFFFFFFF, 0xFFFFFFFB, 0x0F0F00FF, 0xF0F0FF00};
 
-std::vector<std::vector<uint32_t>> OperandRows()
-{
-    std::vector<std::vector<uint32_t>> rows;
+// What the words beside the one an atomic works on hold before it, and must hold after it:
+// none of the operands, and with bits of both kinds for any operation to change.
+constexpr uint32_t Guard = 0xA5C3965A;
+
+// The memory word before an atomic and the value the atomic is given.
+struct OperandPair {
+    uint32_t Old;
+    uint32_t Value;
+};
+
+// Every operand as the memory word with every operand as the value.
+std::vector<OperandPair> OperandPairs()
+{
+    std::vector<OperandPair> pairs;
     for (uint32_t old : Operands)
         for (uint32_t value : Operands)
-            rows.push_back({old, value, old, 0});
-    return rows;
+            pairs.push_back({old, value});
+    return pairs;
 }
 
 // Each row's invocation applies the operation to word 2 of its own row (which the row starts
 // as R2) with R1: ATOM gives the old word in R8, RED gives nothing. With an operation or type
-// that has no atomic (INC, DEC, F32), ATOM gives 0 and the word stays.
+// that has no atomic (INC, DEC, F32), ATOM gives 0 and the word stays. The row's other inputs,
+// the operands before the word and Guard after it, stay in every case.
 void ExpectAtomicsOnTheirRow(const std::string &instruction, bool returnsOld,
                              const AtomicOperation &operation, bool isSigned,
                              const DeviceTranslation &translation)
 {
     DeviceRows rows;
-    for (const std::vector<uint32_t> &row : OperandRows())
-        rows.Add(row);
+    const std::vector<OperandPair> pairs = OperandPairs();
+    for (const OperandPair &pair : pairs)
+        rows.Add({pair.Old, pair.Value, pair.Old, Guard});
     ASSERT_TRUE(RunRowsOnDevice(instruction, 4, {8}, rows,
                                 DeviceRun{DeviceSpread::GroupPerRow, translation}));
     for (size_t i = 0; i < rows.Count(); i++) {
         const uint32_t *row = rows.Row(i);
-        const uint32_t old = row[0], value = row[1];
+        // The operands as they went in: the row's own could have been written over.
+        const uint32_t old = pairs[i].Old, value = pairs[i].Value;
         const std::optional<uint32_t> result = operation.Apply(old, value, isSigned);
         EXPECT_EQ(row[2], result.value_or(old)) << "row " << i << ": the word";
+        EXPECT_EQ(row[0], old) << "row " << i << ": word 0";
+        EXPECT_EQ(row[1], value) << "row " << i << ": the word before";
+        EXPECT_EQ(row[3], Guard) << "row " << i << ": the word after";
         if (returnsOld) {
             EXPECT_EQ(row[4], result ? old : 0) << "row " << i << ": the old word";
         }
@@ -357,6 +374,49 @@
         ExpectAtomicsOnTheirRow("RED.E" + test.Fields(".Bits(23,3)=", ".Bits(20,3)=") +
                                     ".Bits(28,20)=8 R1, R20",
                                 false, *test.Operation, test.IsSigned, test.Translation);
+    }
+}
+
+// A program around one ATOMS on the shared word that lies word words past the byte address in
+// the register address: it sets that word to R1 and the words on both sides of it to R2, and
+// after a barrier applies the operation with R0, which gives the old word in R8. After another
+// barrier it reads the word back into R9, the one before it into R10 and the one after it into
+// R11.
+std::string GuardedSharedAtomic(const AtomicCase &test, int word, const std::string &address)
+{
+    auto access = [&address](const char *instruction, int at, const char *reg) {
+        return instruction + SizeField(B32) + OffsetField(4 * at) + " " + reg + ", " + address +
+               "\n";
+    };
+    return access("STS", word - 1, "R2") + access("STS", word, "R1") +
+           access("STS", word + 1, "R2") + "BAR RZ, PT\nATOMS" +
+           test.Fields(".Bits(52,4)=", ".Bits(28,2)=") + ".Bits(30,22)=" + std::to_string(word) +
+           " R8, " + address + ", R0\nBAR RZ, PT\n" + access("LDS", word, "R9") +
+           access("LDS", word - 1, "R10") + access("LDS", word + 1, "R11");
+}
+
+// Each row is a workgroup of one invocation, which applies the operation to a shared word of
+// its own address, 4 bytes further on in each row: the operands are those of the global
+// atomics, and the words on both sides stay.
+TEST(MemoryDeviceRunThreads, SharedAtomicsApplyTheirOperationAndGiveTheOldWord)
+{
+    const std::vector<OperandPair> pairs = OperandPairs();
+    for (const AtomicCase &test : AtomicCases(8, false)) {
+        SCOPED_TRACE(test.Name("ATOMS"));
+        DeviceRows rows;
+        for (uint32_t i = 0; i < pairs.size(); i++)
+            rows.Add({pairs[i].Value, pairs[i].Old, Guard, 4 * i});
+        ASSERT_TRUE(RunRowsOnDevice(GuardedSharedAtomic(test, 32, "R3"), 4, {8, 9, 10, 11}, rows,
+                                    DeviceRun{DeviceSpread::GroupPerRow, test.Translation}));
+        for (size_t i = 0; i < pairs.size(); i++) {
+            const uint32_t *row = rows.Row(i);
+            const uint32_t old = pairs[i].Old, value = pairs[i].Value;
+            EXPECT_EQ(row[4], old) << "row " << i << ": the old word";
+            EXPECT_EQ(row[5], *test.Operation->Apply(old, value, test.IsSigned))
+                << "row " << i << ": the word";
+            EXPECT_EQ(row[6], Guard) << "row " << i << ": the word before";
+            EXPECT_EQ(row[7], Guard) << "row " << i << ": the word after";
+        }
     }
 }
 
@@ -422,6 +482,8 @@
                 rows.Add({values.back()});
             }
             const uint32_t first = 0x12345678;
+            // The word after word 15 is row 1's value.
+            rows.Row(0)[14] = Guard;
             rows.Row(0)[15] = first;
             ASSERT_TRUE(RunRowsOnDevice(
                 "MOV R24, c[0][0x110]\nMOV R25, c[0][0x114]\n" + instruction, 1, {8}, rows,
@@ -429,36 +491,39 @@
             std::vector<uint32_t> olds;
             for (uint32_t i = 0; i < Invocations && !reduction; i++)
                 olds.push_back(rows.Row(i)[1]);
+            EXPECT_EQ(rows.Row(0)[14], Guard) << "the word before";
+            for (uint32_t i = 0; i < Invocations; i++)
+                EXPECT_EQ(rows.Row(i)[0], values[i]) << "row " << i << ": the value";
             ExpectContendedResults(*test.Operation, test.IsSigned, first, values, rows.Row(0)[15],
                                    olds);
         }
 }
 
 // Every invocation applies the operation with its R0 to shared word 16, which all of them set
-// to R1 first; after a barrier each reads the word back into R9.
+// to R1 first, with Guard on both sides of it; after a barrier each reads the word back into R9
+// and the words beside it into R10 and R11.
 TEST(MemoryDeviceRunThreads, SharedAtomicsContendedByTheWholeWorkgroup)
 {
     for (const AtomicCase &test : AtomicCases(8, false)) {
         SCOPED_TRACE(test.Name("ATOMS"));
-        const std::string body = "STS.Bits(48,3)=4.Bits(20,24)=0x40 R1, RZ\nBAR RZ, PT\nATOMS" +
-                                 test.Fields(".Bits(52,4)=", ".Bits(28,2)=") +
-                                 ".Bits(30,22)=16 R8, RZ, R0\nBAR RZ, PT\n"
-                                 "LDS.Bits(48,3)=4.Bits(20,24)=0x40 R9, RZ\n";
         DeviceRows rows;
         std::vector<uint32_t> values;
         const uint32_t first = 0x80000001;
         for (uint32_t i = 0; i < Invocations; i++) {
             values.push_back(ContendedValue(i));
-            rows.Add({values.back(), first});
-        }
-        ASSERT_TRUE(RunRowsOnDevice(body, 2, {8, 9}, rows,
+            rows.Add({values.back(), first, Guard});
+        }
+        ASSERT_TRUE(RunRowsOnDevice(GuardedSharedAtomic(test, 16, "RZ"), 3, {8, 9, 10, 11}, rows,
                                     DeviceRun{DeviceSpread::InvocationPerRow, test.Translation}));
         std::vector<uint32_t> olds;
         for (uint32_t i = 0; i < Invocations; i++) {
-            olds.push_back(rows.Row(i)[2]);
-            EXPECT_EQ(rows.Row(i)[3], rows.Row(0)[3]) << "row " << i;
-        }
-        ExpectContendedResults(*test.Operation, test.IsSigned, first, values, rows.Row(0)[3], olds);
+            const uint32_t *row = rows.Row(i);
+            olds.push_back(row[3]);
+            EXPECT_EQ(row[4], rows.Row(0)[4]) << "row " << i;
+            EXPECT_EQ(row[5], Guard) << "row " << i << ": the word before";
+            EXPECT_EQ(row[6], Guard) << "row " << i << ": the word after";
+        }
+        ExpectContendedResults(*test.Operation, test.IsSigned, first, values, rows.Row(0)[4], olds);
     }
 }
 
